When a column becomes the sorted one, the header draws that item itself, in the themed or the classic look, and it draws just the text and the sort mark. A column that shows a picture from the header's image list therefore loses the picture as soon as the user sorts by it. Please have the sorted column keep its image in both looks, on the left of the text, or on the right when the item's format asks for that. The text must make room for it, and the image must not cover the sort mark. Columns without an image should look as they do now.

The sorted column is the one item of this header that is owner-drawn, so everything in that item has to come from DrawThemedItem or DrawClassicItem. Both read the item's text and format, work out a text rectangle, draw the text and then draw the sort mark. Neither of them looks at HDF_IMAGE in the format or asks the header for an image list. An item with an image therefore shows its text and its triangle and nothing else, although the control paints the images of the other columns itself.

The trigger is an ordinary one: the tree calls SetSortIndicator with 1 or -1 when it sorts by a column. A user who sorts by a column with a small icon in its title sees the icon disappear, and it probably returns once another column is sorted. That looks like a painting fault, and it can also remove the column's meaning if the title is mostly its icon.

One alternative is to stop using owner drawing for items with images and let the control paint them with its own sort arrow flags. That would give such columns a different mark from the rest, and it would change the item format that the tree and the tests may rely on. I prefer to keep owner drawing and supply the missing piece in the two painters.

Both painters need the same steps, so I put them in two helpers in the unnamed namespace, which keeps the class declaration as it is. FindItemImage answers which picture an item has, and DrawImageBesideText paints it and shrinks the text rectangle. The themed and the classic code differ only in the gap they pass. The themed look passes 6 pixels, and the classic look passes 2 * s, because its margins already use the width of a space as their unit.

The lookup starts from the format that the painters already hold. Without HDF_IMAGE it returns at once, so an item with no image sends no further message and its text rectangle is untouched. With the bit set, it asks for the image index through HDM_GETITEMW and for the list through HDM_GETIMAGELIST. A missing list, a negative index, or an index at or past the number of images in the list counts as no image. Otherwise the title would be pushed aside for a picture that cannot be drawn.

For the position I use the text rectangle as it stands just before the text is drawn. By then it already excludes the room for the mark, so the image cannot cover the triangle. In the classic look it also follows the item's rectangle, so a pressed item's image shifts together with its text. The image goes to the left edge of that rectangle, or to the right edge with HDF_BITMAP_ON_RIGHT. For centred or right-aligned text this means the image stands at the edge and not directly against the first letter. Measuring the text to close that distance would have to cope with two ways of drawing text, and I do not think the gain is worth it.

Take the classic look with s equal to 3, an item from 0 to 100, sorted, and an image 16 pixels wide. Today the text rectangle runs from 6 to 76 and the text starts at 6, with no image anywhere. With the new code the image takes 6 to 22, the gap adds 6, and the text gets 28 to 76. With the image on the right, it takes 60 to 76 and the text gets 6 to 54. The same item without HDF_IMAGE still gets 6 to 76.

Narrow and low items need some care. If the themed text rectangle is only 9 to 19, a 16 pixel image does not fit, so the drawing is clipped to that rectangle and the image shows its first 10 pixels. The left edge for the text would then be 31, so I stop it at the right edge, 19, and the rectangle becomes empty instead of inverted. A text rectangle that is already empty is left alone. The same clip holds back an image taller than the item, which matters most in the themed painter. The clip is set between SaveDC and RestoreDC, so the text and the mark that follow are drawn with the device context as before.

I draw with ILD_TRANSPARENT so that the list's background colour does not leave a box on the themed background. Items that carry a bitmap handle through HDF_BITMAP are a separate mechanism, and I leave them out of this change.

A test should give a header an image list and an item with HDF_IMAGE, mark that column as sorted, and paint it into a memory bitmap. It should find the image's pixels at the left of the text, and at the right with HDF_BITMAP_ON_RIGHT. An item without HDF_IMAGE, and one whose index is past the end of the list, should both paint exactly like a plain text item. A narrow item should show no image pixels in the area of the mark.

@@ -59,6 +59,56 @@
     }
     // The hook only watches: the message is passed on whatever happened above.
     return CallNextHookEx(g_mouseHook, code, wParam, lParam);
+}
+
+// An item's picture in the header's image list. A null list means that the item has none.
+struct ItemImage {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An index outside the list counts as no image, so that the text does not make room for a picture
+// that cannot be drawn.
+ItemImage FindItemImage(HWND header, int index, int fmt)
+{
+    if (!(fmt & HDF_IMAGE))
+        return {};
+    HDITEMW item{};
+    item.mask = HDI_IMAGE;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return {};
+    ItemImage image;
+    image.index = item.iImage;
+    image.list = reinterpret_cast<HIMAGELIST>(::SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
+    if (image.list == nullptr || image.index < 0 || image.index >= ImageList_GetImageCount(image.list) ||
+        !ImageList_GetIconSize(image.list, &image.width, &image.height))
+        return {};
+    return image;
+}
+
+// Draws the item's image, if it has one, at the edge of textRect and leaves the rest, less the gap,
+// to the text. In a narrow item the image is clipped and textRect ends up empty, never inverted.
+void DrawImageBesideText(HWND header, CDC* dc, int index, int fmt, int gap, CRect& textRect)
+{
+    const ItemImage image = FindItemImage(header, index, fmt);
+    if (image.list == nullptr || textRect.IsRectEmpty())
+        return;
+    const bool onRight = (fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const int x = onRight ? textRect.right - image.width : textRect.left;
+    const int y = textRect.top + (textRect.Height() - image.height) / 2;
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&textRect);
+    ImageList_Draw(image.list, image.index, dc->m_hDC, x, y, ILD_TRANSPARENT);
+    dc->RestoreDC(saved);
+    if (onRight) {
+        const int right = x - gap;
+        textRect.right = right > textRect.left ? right : textRect.left;
+    } else {
+        const int left = x + image.width + gap;
+        textRect.left = left < textRect.right ? left : textRect.right;
+    }
 }
 
 }  // namespace
@@ -232,8 +282,8 @@
         DrawClassicItem(dis);
 }
 
-// The style's item in its pressed, hot or normal look, its text, and for the
-// sorted column a grey triangle of the symbol font.
+// The style's item in its pressed, hot or normal look, its image and text, and
+// for the sorted column a grey triangle of the symbol font.
 void COXTreeHeader::DrawThemedItem(LPDRAWITEMSTRUCT dis, HTHEME theme)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
@@ -268,6 +318,9 @@
         else
             textRect.right -= 12;
     }
+    // After the room for the mark is taken, so the image cannot cover it. An image 16 wide turns a
+    // text from 9 to 79 into one from 31 to 79.
+    DrawImageBesideText(m_hWnd, dc, static_cast<int>(dis->itemID), fmt, 6, textRect);
     m_visualStyle.DrawThemeText(theme, dc->m_hDC, HP_HEADERITEM, HIS_NORMAL, text, -1, format, 0, &textRect);
     if (!sorted)
         return;
@@ -292,7 +345,7 @@
     dc->SelectObject(oldFont);
 }
 
-// The classic look: the text and a sunken triangle for the sorted column.
+// The classic look: the image, the text and a sunken triangle for the sorted column.
 void COXTreeHeader::DrawClassicItem(LPDRAWITEMSTRUCT dis)
 {
     CDC* dc = CDC::FromHandle(dis->hDC);
@@ -319,6 +372,8 @@
     CRect textRect(rect.left + 2 * s, rect.top, rect.right - 2 * s - (sorted ? 6 * s : 0), rect.bottom);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // The image takes its room from the text, with the same unit for the gap as for the margins.
+    DrawImageBesideText(m_hWnd, dc, static_cast<int>(dis->itemID), fmt, 2 * s, textRect);
     if (!textRect.IsRectEmpty())
         dc->DrawText(text, -1, &textRect, format);
     if (sorted) {
